The intensity axis on the right of the plot becomes hard to read when it is logarithmic and zoomed in. Its ticks are always whole powers of ten, so a range of one decade can carry a single label, and a narrower range can carry none. The user then cannot tell what intensity a peak has.

When fewer than three powers of ten fall in the visible range, label round values between them as well, as far as the labels have room. A log axis that already labels three or more powers of ten, and the linear axis, should look as they do today.

In drawRightAxis the step comes from verticalStep, and for a log axis it is then forced to at least one whole decade by `std::max(1.0, std::round(step))`. The axis works in log10 units, so every tick is a whole exponent and every label is a power of ten. That suits an axis of several decades, because whole decades are then numerous enough to read values against.

The fluorescence display passes `view.zoomFrom` and `view.zoomTo` to intensityAxis, so the axis can show a small share of its height. The rounding then works against the reader. verticalStep probably proposes a fraction of a decade for a short range, and the next statement throws that proposal away.

Take an axis with `axis.lo` at 1.5 and `axis.hi` at 2.5, which is about 31.6 to 316 in real values. The step becomes 1, and the only whole exponent in the range is 2, so the present code draws one tick and one label, for 100. With one label there is no second value to judge the scale by.

The narrower range from 1.5 to 1.9, about 31.6 to 79.4, is worse. No whole exponent lies in it, so the loop has nothing to draw and the right frame carries no tick at all. The axis still counts as valid and the title above it is still drawn, so the plot shows a named scale without any numbers.

Simply dropping the rounding is not a solution. A step of 0.2 decades would put ticks at values such as 158 and 251, which are awkward to read, and the present label code rounds the exponent, so several ticks would all read 100. What a reader expects on a log scale is round values at uneven distances, so the ticks have to be chosen by value and then placed by their logarithm.

I therefore choose the ticks in stages. The existing rule runs first, and its result stands for a linear axis and for a log axis with at least three labelled decades. Otherwise I try 1, 2 and 5 times each power of ten, which are the multiples the program already uses for its linear steps. Three is also the number of labels that verticalStep aims for, so the right axis follows the same standard as the left one.

If even those multiples give fewer than three ticks, the visible range is less than one decade, because any full decade holds at least three of them. Over so short a range the log scale is only mildly curved, so evenly spaced values work well. I let verticalStep choose a step in real values between 10 to the `lo` and 10 to the `hi`, and I store the logarithm of each tick as its position.

Room needs care there, because equal value steps get closer together towards the top of a log axis. verticalStep assumes that each unit takes the same number of pixels. I give it the height the axis would have if every unit had only the room it gets at the top, which is the pixels per decade divided by the top value times the natural logarithm of ten. Labels further down then have more room than the calculation assumes.

For the 1, 2 and 5 ticks the closest pair is 1 and 2 (or 5 and 10), about 0.301 decades apart. If that distance is less than a row plus 2 pixels, I keep the powers of ten alone. Without this check the labels would compete for space from the bottom up, and the label for 5 could push out the power of ten above it. Three neighbouring ticks of this kind always include a power of ten, so this fallback leaves at least one tick. On a very low plot the axis therefore stays as sparse as it is now, which seems better than crowded text.

With 400 pixels of height and a row of 14, the range from 1.5 to 2.5 now gets labels for 50, 100 and 200. The closest two are about 120 pixels apart, far above the 16 that are required. I also draw shorter marks without labels at 40, 60, 70, 80, 90 and 300. Their uneven spacing shows at a glance that the scale is logarithmic. They reach 2 pixels from the frame, the labelled ticks still reach 4, and the labels start at 6, so nothing collides.

For the range from 1.5 to 1.9 with the same height and row, only 50 is a 1, 2 or 5 multiple, so the value step applies. The range spans about 47.8, for which the step rule should give 5. At the top of the axis one unit takes about 5.5 pixels, so a step of 5 has about 27 pixels and passes. The labels then run from 35 to 75 in steps of 5, nine in all, where the axis is empty today.

The label text has to follow the ticks. decadeFormat is meant for powers of ten, so I use only its decision between plain and power-of-ten style, based on the decades of the first and last tick. The number itself goes through plotNumber or plotNumberExponent with one significant digit, which is enough for 1, 2 and 5 and also hides the rounding error of going through the logarithm. The value step uses tickFormat, as the linear axis does. In each case the style is chosen once for the whole axis.

What must not move is the ordinary view. Positions stay in plotted units and the formula for `y` is unchanged, so whole decades land on the same pixels as before. Their exponents are whole numbers already, so leaving out the rounding in the label call changes no text. Signatures stay as they are, and the new helpers are local to this source file, so drawRightAxis is called exactly as before.

A test can draw the right axis into an image and use `mark()` of PlotText to count the placed texts, remembering that the title is one of them. It should pin three labels for 1.5 to 2.5 and at least three for 1.5 to 1.9 on a plot with ample height. It should also check that a log axis from -1 to 4 gains no short marks, that a linear axis keeps its labels, and that a low plot showing one or two decades falls back to powers of ten.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 PlotLayout::PlotLayout(int w, int h, double textLine, double rightText) : PlotLayout(w, h)
 {
@@ -88,6 +89,26 @@
 }
 
 namespace {
+// Ticks of a logarithmic axis from lo to hi, both log10 of the values, at
+// the given ascending multiples (1 to 9) of every power of ten. The ticks are
+// log10 of the values too; both ends are included as in verticalTicks.
+TickList decadeTicks(double lo, double hi, std::initializer_list<int> multiples)
+{
+    TickList ticks;
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return ticks;
+    for (double decade = std::floor(lo); decade <= hi + 1e-9; ++decade) {
+        for (int m : multiples) {
+            const double v = decade + std::log10(double(m));
+            if (v < lo - 1e-9)
+                continue;
+            if (v > hi + 1e-9 || ticks.count == kMaxTicks)
+                return ticks;
+            ticks.values[ticks.count++] = v;
+        }
+    }
+    return ticks;
+}
 double powerOf(double step)
 {
     return std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -122,6 +143,19 @@
     }
     return step;
 }
+
+namespace {
+// A step in values, not decades, for a logarithmic axis showing less than a
+// decade from lo to hi (log10 of the values): verticalStep's rule, with the
+// room a unit has at the top of the axis, where it has least.
+double valueStep(double lo, double hi, double pixels, double row)
+{
+    const double bottom = std::pow(10.0, lo);
+    const double top = std::pow(10.0, hi);
+    const double pixelsPerUnit = pixels / (hi - lo) / (top * std::log(10.0));
+    return verticalStep(bottom, top, pixelsPerUnit * (top - bottom), row);
+}
+} // namespace
 
 IntensityAxis intensityAxis(double largest, bool log, double from, double to)
 {
@@ -287,6 +321,63 @@
     texts.draw(p, l.bandRow(1, 0, l.left - 2), Qt::AlignRight | Qt::AlignVCenter, yTitle);
 }
 
+namespace {
+// The ticks of the right axis in plotted units, and how their labels read.
+struct RightTicks {
+    TickList labelled;
+    TickList marks; // shorter, without a label
+    TickFormat format;
+    bool oneDigit = false; // 1, 2 or 5 times a power of ten
+    QString text(double v) const
+    {
+        if (!oneDigit)
+            return format.text(v);
+        return format.exponent ? plotNumberExponent(v, 1) : plotNumber(v, 1);
+    }
+};
+
+RightTicks rightTicks(const IntensityAxis &axis, double pixels, double row)
+{
+    // No grid to follow here: the left axis's rule for the step, in
+    // decades on a log axis.
+    double step = verticalStep(axis.lo, axis.hi, pixels, row);
+    if (axis.log)
+        step = std::max(1.0, std::round(step));
+    RightTicks t;
+    t.labelled = verticalTicks(axis.lo, axis.hi, step);
+    t.format = axis.log ? decadeFormat(int(std::ceil(axis.lo - 1e-9)), int(std::floor(axis.hi + 1e-9)))
+                        : tickFormat(step, axis.hi);
+    if (!axis.log || t.labelled.count >= 3)
+        return t;
+
+    // Zoomed in to few decades: 1, 2 and 5 times each power of ten.
+    const TickList finer = decadeTicks(axis.lo, axis.hi, {1, 2, 5});
+    if (finer.count >= 3) {
+        // No room between 1 and 2, the closest: the powers of ten alone.
+        if (pixels * std::log10(2.0) / (axis.hi - axis.lo) < row + 2)
+            return t;
+        t.labelled = finer;
+        t.marks = decadeTicks(axis.lo, axis.hi, {3, 4, 6, 7, 8, 9});
+        t.format = decadeFormat(int(std::floor(finer.values[0] + 1e-9)),
+                                int(std::floor(finer.values[finer.count - 1] + 1e-9)));
+        t.oneDigit = true;
+        return t;
+    }
+
+    // Less than a decade: evenly spaced values, placed by their logarithm.
+    const double top = std::pow(10.0, axis.hi);
+    step = valueStep(axis.lo, axis.hi, pixels, row);
+    const TickList values = verticalTicks(std::pow(10.0, axis.lo), top, step);
+    if (values.count < 3)
+        return t;
+    t.labelled.count = 0;
+    for (double v : values)
+        t.labelled.values[t.labelled.count++] = std::log10(v);
+    t.format = tickFormat(step, top);
+    return t;
+}
+} // namespace
+
 void drawRightAxis(QPainter *p, PlotText &texts, const PlotLayout &l, const IntensityAxis &axis, const QPen &pen,
                    const QString &title)
 {
@@ -294,17 +385,16 @@
     const double row = std::max(l.labelHeight, texts.floorLineHeight());
     const QRectF right(l.right + 2, 0, l.width - l.right - 2, l.height);
     if (axis.valid()) {
-        // No grid to follow here: the left axis's rule for the step, in
-        // decades on a log axis.
-        double step = verticalStep(axis.lo, axis.hi, l.bottom - l.top, row);
-        if (axis.log)
-            step = std::max(1.0, std::round(step));
-        const TickFormat format = axis.log ? decadeFormat(int(std::ceil(axis.lo - 1e-9)), int(std::floor(axis.hi + 1e-9)))
-                                           : tickFormat(step, axis.hi);
-        for (double v : verticalTicks(axis.lo, axis.hi, step)) {
-            const double y = l.bottom - (l.bottom - l.top) * (v - axis.lo) / (axis.hi - axis.lo);
+        const RightTicks ticks = rightTicks(axis, l.bottom - l.top, row);
+        const auto screenY = [&](double v) {
+            return l.bottom - (l.bottom - l.top) * (v - axis.lo) / (axis.hi - axis.lo);
+        };
+        for (double v : ticks.marks)
+            drawPixelLine(p, l.right, screenY(v), l.right + 2, screenY(v));
+        for (double v : ticks.labelled) {
+            const double y = screenY(v);
             drawPixelLine(p, l.right, y, l.right + 4, y);
-            const QString label = format.text(axis.log ? std::pow(10.0, std::round(v)) : v);
+            const QString label = ticks.text(axis.log ? std::pow(10.0, v) : v);
             texts.draw(p, QRectF(l.right + 6, y - 0.5 * row, l.width - l.right - 6, row),
                        Qt::AlignLeft | Qt::AlignVCenter, label, 0, right, l.tickPointSize);
         }
